The test that stops a command at its password prompt can hang the whole run, because it waits without limit for the command to end after SIGTERM. A fatal check that fails once the command is started also leaves that command and its terminal behind. The wait should have a limit that fails the test, and the started command should be gone and its terminal closed however the test ends.

After the fork, the test owns a child process and two terminal descriptors, and only its last lines deal with them. The call waitpid(pid, &st, 0) blocks until the command ends, and the two close calls come after everything else. The normal path is fine, but the test exists to check what a command does on SIGTERM. If the command mishandles the signal, the test should report a failure, and today it waits instead.

The second problem is the fatal assertions. An ASSERT returns from the test body at once, so a failure after the fork but before the wait skips the kill, the waitpid and the closes. The command then stays at its prompt with nobody to end it. That matters beyond this test, because the instance's destructor runs klivmshutdown, and a command still attached to the manager could probably get in its way. Even the last tcgetattr assertion skips both closes when it fails.

I want the cleanup in a destructor, since repeating it before each assertion would be easy to forget the next time one is added. The harness has a Proc class that kills its process on destruction, but its constructor only takes a file for standard input and keeps the output itself, so it probably cannot give the command a terminal on all three descriptors. A small local struct declared right after ASSERT_GT(pid, 0) fits better. Locals are destroyed in reverse order, so it also acts before the instance, which the test has to create earlier. For the wait I use wait_for from the harness with waitpid and WNOHANG, and a limit of 30000 ms, which is generous for a loaded machine.

The delicate part is reaping the child exactly once. ended() sets its pid to -1 when waitpid returns it and answers true from then on, so asking again is harmless and the destructor never signals a process id that has already been reaped. The wait status has to outlive the polling, so it sits in the struct beside the pid. The final read of the terminal settings still needs the slave open, and it is, because the closes now happen on leaving the test.

For a command that SIGTERM ends, the wait status is that of signal 15: both the present lines and the new ones see WIFSIGNALED true and WTERMSIG equal to SIGTERM, then go on to the ECHO check. For a command that ignores SIGTERM, the present waitpid never returns. With the new lines, ended() stays false, the assertion fails after 30 seconds with a message, and the destructor sends SIGKILL and reaps the child. A failed execve gives exit code 127, which fails the signal check under both. The checks on the signal and on the restored echo keep their meaning, so the test pins down the same behaviour and also that the command ends in bounded time.

@@ -400,6 +400,25 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    // However the test ends from here on, the command is gone and its
+    // terminal closed before the instance shuts down.
+    struct Started {
+        pid_t pid;
+        int master, slave;
+        int st = 0;   // the wait status, once ended
+        bool ended() {
+            if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) pid = -1;
+            return pid < 0;
+        }
+        ~Started() {
+            if (!ended()) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            close(slave);
+            close(master);
+        }
+    } cmd{pid, master, slave};
     auto read_until = [&](const std::string &what) {
         std::string got;
         for (int i = 0; i < 600 && got.find(what) == std::string::npos; i++) {
@@ -424,11 +443,8 @@
     }
     EXPECT_TRUE(echo_off);
     kill(pid, SIGTERM);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+    ASSERT_TRUE(wait_for([&] { return cmd.ended(); }, 30000)) << "the command still runs after SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(cmd.st) && WTERMSIG(cmd.st) == SIGTERM) << "wait status " << cmd.st;
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO);
-    close(slave);
-    close(master);
-}
+}
